Gallery scenes that fill their element from a hard-coded data block ignore a failed read. If the element refuses the bytes, the window still opens, and its screenshot looks like a legitimate state although it does not show the block. Such a scene should instead open no window, say on stderr which scene and block failed, and end the gallery with exit code 1.

Five scenes build their element with `Decoded`: `OpenHDMI2Invalid`, `OpenFreeSyncFilled`, `OpenColorimetry`, `OpenVideoCapability` and `OpenHDRFull`. `Decoded` calls `Read` and returns the element without looking at the `bool` that `Read` gives back. The result goes on towards `OpenElementWindow`, so a refused block leads to a window on whatever the element holds after the failed read, probably its constructed defaults. The gallery exists to produce screenshots, so this failure is easy to miss: the picture looks plausible but shows the wrong state.

The result has to be checked where the block is read. `Decoded` lives in a shared header and returns the element by value, so it has no way to report a refusal without changing for its other users. I therefore add a small file-local function, `ReadBlock`, which takes the element as an `ItemClass &`. `Read` is virtual there, so one plain function serves all five element classes without a template. It returns whether the block was read, and each scene opens its window only on success. A helper that both reads and opens would be shorter, but it does not suit `OpenHDMI2Invalid`, which sets the rate to 1272 between the two steps.

On a refusal, `ReadBlock` prints the scene's name, the block's size and its first byte, then calls `Application::Terminate(1)`. `Terminate` only queues the end request, so calling it before the message loop runs should be safe, and the loop then returns that code. This matters because without a window nobody could close the gallery by hand. The name comes from `__func__`, so it is the function's name, such as `OpenColorimetry`, and cannot drift from the code. If the gallery is built without a console, stderr may go nowhere. The exit code is then the remaining signal, provided that the gallery's `main` passes on the result of `Application::Run`, which still has to be checked.

Take the colorimetry block `E3 05 E3 81`. When `Read` accepts it, the same element reaches the same window before and after the change. Suppose a typo turns the second byte into `06`, which is the HDR static metadata tag, and `Read` refuses it, as it probably does. Today the colorimetry window opens anyway, without the flags of `E3 81`. With the check, no window opens, stderr gets `OpenColorimetry: the element refused its data block (4 bytes, header E3)`, and the gallery is asked to end with code 1.

The blocks themselves stay as they are, and so does the payload space of 31 for `HDRStaticMetadataClass`. The lengths in their header bytes agree with the array sizes, so I expect all five reads to succeed. A test should pin that down by opening each of these scenes and checking that `Application::IsTerminating()` stays false. The refusal path can be checked by temporarily shortening one block.

@@ -12,7 +12,20 @@
 #include "ui/forms/TVideoCapabilityForm.h"
 #include "ui/window/Application.h"
 
+#include <cstdio>
 #include <memory>
+
+// Reads a scene's data block into its element. A refused block would leave a window that shows
+// something else than the scene promises: the scene is named on stderr and the gallery ends with
+// exit code 1; the caller then opens no window.
+static bool ReadBlock(ItemClass &element, const unsigned char *block, int size, const char *scene) {
+    if (element.Read(block, size))
+        return true;
+    std::fprintf(stderr, "%s: the element refused its data block (%d bytes, header %02X)\n", scene,
+                 size, block[0]);
+    Application::Terminate(1);
+    return false;
+}
 
 // A new block: 600 Mcsc, no flags.
 void OpenHDMI2New() {
@@ -22,7 +35,9 @@
 // Every flag set and a rate that is no multiple of 5: the rate red, OK disabled.
 void OpenHDMI2Invalid() {
     const unsigned char block[] = {0x67, 0xD8, 0x5D, 0xC4, 0x01, 0x78, 0xCF, 0x07};
-    HDMI2SupportClass e = Decoded(HDMI2SupportClass(), block, sizeof block);
+    HDMI2SupportClass e;
+    if (!ReadBlock(e, block, sizeof block, __func__))
+        return;
     e.SetMaxTMDSCharacterRate(1272);
     OpenElementWindow<THDMI2SupportForm>(e);
 }
@@ -34,7 +49,9 @@
 
 void OpenFreeSyncFilled() {
     const unsigned char block[] = {0x68, 0x1A, 0x00, 0x00, 0x01, 0x01, 48, 144, 0x00};
-    OpenElementWindow<TFreeSyncRangeForm>(Decoded(FreeSyncRangeClass(), block, sizeof block));
+    FreeSyncRangeClass e;
+    if (ReadBlock(e, block, sizeof block, __func__))
+        OpenElementWindow<TFreeSyncRangeForm>(e);
 }
 
 // A minimum above the maximum: both red.
@@ -47,19 +64,25 @@
 
 void OpenColorimetry() {
     const unsigned char block[] = {0xE3, 0x05, 0xE3, 0x81};
-    OpenElementWindow<TColorimetryForm>(Decoded(ColorimetryClass(), block, sizeof block));
+    ColorimetryClass e;
+    if (ReadBlock(e, block, sizeof block, __func__))
+        OpenElementWindow<TColorimetryForm>(e);
 }
 
 // CE overscanned, IT not overscanned, PT from the TV/PC information, both ranges selectable.
 void OpenVideoCapability() {
     const unsigned char block[] = {0xE2, 0x00, 0xC9};
-    OpenElementWindow<TVideoCapabilityForm>(Decoded(VideoCapabilityClass(), block, sizeof block));
+    VideoCapabilityClass e;
+    if (ReadBlock(e, block, sizeof block, __func__))
+        OpenElementWindow<TVideoCapabilityForm>(e);
 }
 
 // All three luminance codes.
 void OpenHDRFull() {
     const unsigned char block[] = {0xE6, 0x06, 0x0F, 0x01, 0x60, 0x50, 0x20};
-    OpenElementWindow<THDRStaticMetadataForm>(Decoded(HDRStaticMetadataClass(31), block, sizeof block));
+    HDRStaticMetadataClass e(31);
+    if (ReadBlock(e, block, sizeof block, __func__))
+        OpenElementWindow<THDRStaticMetadataForm>(e);
 }
 
 // Room for one luminance byte, and an out-of-range code in it.
